The reductions history gives wrong or missing explanations when something fails. If the PDF is built but cannot be shared, the user is told that its generation failed. If the database read fails before any row is held, the list claims there is no reduction for the period, and exporting repeats that claim, even while the first load is still running. If a later read fails, old rows stay with no warning. Each of these cases should get its own truthful message, and an empty document should be reported as a generation failure instead of being shared.

The export is a single coroutine today. `partager` awaits `historiqueReductionsPdf`, then awaits `sharePdf`, and `exporterPdf()` passes the whole task to `run` with one prefix, `kPdfFailure`. `run` probably shows that prefix followed by the exception's text, as the trailing colon in the constant suggests. Because the prefix is chosen before either step starts, it cannot tell which step failed.

Take an export whose document builds correctly but whose sharing throws "disque plein". Under the present lines the user reads "Erreur lors de la génération du PDF : disque plein", which blames the wrong step. With a prefix per step, the same failure reads "Erreur lors du partage du PDF : disque plein". A failure while building keeps the wording it has now.

I split the work into two tasks and start the second from the completion callback of the first. The period dialog and the background synchronisation already use `run` in this form, with a prefix and a callback that takes the result by value. The alternative is to keep one coroutine, catch inside it and rethrow with a modified text, but the fixed prefix about generation would still stand in front of that text. Two runs keep the error display where it already is.

The sharing step stays a coroutine of its own and is not replaced by a direct call to `sharePdf` in the callback. `PrintShareService::instance()` throws when no service is installed, and a throw from inside the callback might not be reported at all. Inside `partager`, the exception belongs to the task, so it gets the sharing prefix. The coroutine also takes the bytes by value, because the callback's parameter is gone as soon as the callback returns.

The building step also stays wrapped, in `generer`, which gives me a place to check the result. The present code passes whatever bytes it receives to `sharePdf`, including an empty array. I cannot tell from this code that the builder always throws when it cannot write, so an empty result has to count as a failure. The user then reads "Erreur lors de la génération du PDF : document vide" and no unusable file is offered.

There is one side effect of chaining. Sharing now starts from a callback tied to the screen, so if the screen closes while the document is being laid out, the sharing probably never begins. I consider that acceptable, because `sharePdf` receives the screen as its context and should not be given one that has been destroyed. Whether `run` drops the callback in that case still has to be checked.

The second problem is in the function that receives the worker's result. When `lues.erreur` is set, it logs the text and returns `rows()`. On a first load `rows()` is empty, so the load ends normally with zero rows and the empty page shows "Aucune réduction sur cette période". That sentence is a statement about the data, and after a failed read nobody knows whether it is true.

Throwing from that function would be the obvious remedy, since a throw there counts as the load's failure and leads to the error page. I decide against it. The list starts its background synchronisation only after a load that leaves no error text, and that synchronisation is followed by another read when it succeeds. Throwing would therefore remove the automatic second chance. Changing the empty page's text through `setEmptyTexts` keeps that sequence and still tells the truth.

The text needs to be restored as well. A good read sets both empty texts back to `kAucuneReduction`, so a later successful read of zero rows gives the normal sentence again. On a failure I replace only the text for a list without rows. The text for rows that the range excludes stays as it is, because in that case rows really were read and really do fall outside the range.

When a read fails while rows are held, replacing them would lose useful information, so they stay. Suppose the list holds 12 rows and the next read throws "database is locked". Today the same 12 rows remain and the only trace is a log line. With the new lines the 12 rows remain and an orange notice above them says that the last read failed and that the list may be out of date. The next good read hides it.

A snack bar would be the other way to announce this, but it disappears after a few seconds while the rows stay old, and background reads would make it appear without any action from the user. A label in the header lasts exactly as long as the condition. It can be created in the constructor and captured by the function that needs it, so the class declaration does not change. Its colour comes from `SnackBar::colorOf`, which takes no palette flag, so it needs no work on a theme change. The log line also gains the name of the read that failed.

The third problem is the warning in `exporterPdf()`. An empty `shown` always produces `kAucuneReductionAExporter`, but the vector is also empty while the first load runs and after a failed one. The new helper asks the screen in order: if it is loading, the user is told to wait; if there is an error text or the empty page shows the failed-read sentence, the user gets that sentence; otherwise the present warning stays. Checking `errorText()` as well covers failures that end on the error page before the worker's own function is reached.

I compare `emptyTextShown()` with the constant because the screen has no separate flag for a failed read and the class declaration stays as it is. Both sides use the same constant, so they cannot drift apart. The helper is called only when nothing passes the range, which means that a reload over rows that can be exported does not block the export.

Tests should pin each message to its cause. A fake service that throws in `sharePdf` should give the sharing prefix, and a builder failure should keep the generation prefix. A failed first read should show the failed-read sentence on the empty page and in the export warning, and a good read afterwards should restore the usual texts. A failed read over existing rows should keep them and show the notice, and the next good read should hide it. An export with a loaded list and a range that matches nothing should still give the present warning.

@@ -17,16 +17,32 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace kesoru {
 
 namespace {
 
 namespace vm = ecole;
 
+// An export has two steps that fail for different reasons, so each has its own text.
 const QString kPdfFailure = QStringLiteral("Erreur lors de la génération du PDF : ");
+const QString kPartageFailure = QStringLiteral("Erreur lors du partage du PDF : ");
+
+const QString kAucuneReduction = QStringLiteral("Aucune réduction sur cette période");
+// In place of kAucuneReduction when a read failed and no row is held: whether there are reductions
+// is then unknown.
+const QString kLectureImpossible =
+    QStringLiteral("Les réductions n'ont pas pu être lues. Actualisez pour réessayer.");
+// Above the rows kept from an earlier read when the latest one failed.
+const QString kListePerimee =
+    QStringLiteral("La dernière lecture a échoué : la liste n'est peut-être pas à jour.");
+const QString kLectureEnCours =
+    QStringLiteral("Les réductions sont en cours de chargement, réessayez dans un instant");
 
 QDate today() {
     const DateTime now = Clock::now();
@@ -35,12 +51,28 @@
 
 // The rows and the range are taken by value because the coroutine frame must own them while it is
 // suspended; references to the locals of exporterPdf() would dangle once that method returns.
-// Sharing starts only when the PDF bytes are complete.
-QCoro::Task<void> partager(std::vector<vm::LigneReduction> rows, vm::Plage plage, QObject* context) {
+// A document without a byte is a failure too: there is nothing in it to share.
+QCoro::Task<QByteArray> generer(std::vector<vm::LigneReduction> rows, vm::Plage plage) {
     QCoro::Task<QByteArray> building = historiqueReductionsPdf(std::move(rows), plage);
-    const QByteArray pdf = co_await building;
-    QCoro::Task<void> sharing = PrintShareService::instance().sharePdf(context, pdf, vm::nomFichierReductions(today()));
+    QByteArray pdf = co_await building;
+    if (pdf.isEmpty()) throw std::runtime_error("document vide");
+    co_return pdf;
+}
+
+// Takes the bytes by value for the same reason. instance() throws when no service is installed;
+// called in this coroutine, it is reported like any other failure to share.
+QCoro::Task<void> partager(QByteArray pdf, QObject* context) {
+    QCoro::Task<void> sharing =
+        PrintShareService::instance().sharePdf(context, std::move(pdf), vm::nomFichierReductions(today()));
     co_await sharing;
+}
+
+// Why an export finds no row. "No reduction" is said only of rows that were read: a load still
+// running or a failed read leaves the list empty as well.
+QString motifSansExport(const ModuleListScreen& liste) {
+    if (liste.isLoading()) return kLectureEnCours;
+    if (liste.errorText().has_value() || liste.emptyTextShown() == kLectureImpossible) return kLectureImpossible;
+    return vm::kAucuneReductionAExporter;
 }
 
 // What a read on the worker brings back: its rows, or why it failed.
@@ -70,8 +102,8 @@
 HistoriqueReductionsScreen::HistoriqueReductionsScreen(QWidget* parent)
     : SectorList<vm::LigneReduction>({.title = QStringLiteral("Historique réductions"),
                                            .objectName = QStringLiteral("HistoriqueReductionsScreen"),
-                                           .emptyText = QStringLiteral("Aucune réduction sur cette période"),
-                                           .noMatchText = QStringLiteral("Aucune réduction sur cette période"),
+                                           .emptyText = kAucuneReduction,
+                                           .noMatchText = kAucuneReduction,
                                            .sync = &SyncService::syncSchoolFeesOnly},
                                           parent) {
     auto* row = new QHBoxLayout;
@@ -86,6 +118,14 @@
     row->addWidget(_effacer);
     row->addStretch(1);
     headerLayout()->addLayout(row);
+    // Hidden until a read fails while rows are held. The warning orange is the same in both
+    // palettes, so _applyTheme() has nothing to do for it.
+    auto* perimee = new QLabel(kListePerimee, this);
+    perimee->setObjectName(QStringLiteral("lecturePerimee"));
+    perimee->setWordWrap(true);
+    perimee->setStyleSheet(QStringLiteral("color: %1;").arg(SnackBar::colorOf(SnackBarKind::Warning).name()));
+    perimee->hide();
+    headerLayout()->addWidget(perimee);
     connect(_periode, &QPushButton::clicked, this, [this] { _choisirPeriode(); });
     connect(_effacer, &QToolButton::clicked, this, [this] { setPlage(std::nullopt); });
     // Matches the still empty _plage. setPlage() would also apply the condition, which is
@@ -94,7 +134,8 @@
     _effacer->hide();
 
     // Every pupil of the branch and every assignment of the company: too long a read for this
-    // thread. A missing session or a failed read leaves the rows as they were, silently.
+    // thread. A missing session or a failed read leaves the rows as they were. The user is told of
+    // a failed read: on the empty page when no row is held, else by the notice above the rows.
     setWorkerReader<Lues>(
         [](DatabaseService& db, const sector::Session& s) {
             // Runs on the worker, so it builds its stores on the database handed in and turns an
@@ -107,9 +148,19 @@
             }
             return lues;
         },
-        [this](Lues lues) {
-            if (!lues.erreur) return std::move(lues.lignes);
-            log(QStringLiteral("⚠️ ") + *lues.erreur);
+        [this, perimee](Lues lues) {
+            if (!lues.erreur) {
+                // Takes back what an earlier failure may have put on the screen.
+                setEmptyTexts(kAucuneReduction, kAucuneReduction);
+                perimee->hide();
+                return std::move(lues.lignes);
+            }
+            log(QStringLiteral("⚠️ Lecture des réductions : ") + *lues.erreur);
+            // Not thrown: the error page would take the place of the rows held, and the
+            // synchronisation that follows a load, with its new read, would not start.
+            const bool sansLignes = rows().empty();
+            if (sansLignes) setEmptyTexts(kLectureImpossible, kAucuneReduction);
+            perimee->setVisible(!sansLignes);
             return rows();
         });
     setFormatter(carte);
@@ -145,10 +196,14 @@
     // the export without touching the list.
     std::vector<vm::LigneReduction> shown = vm::rowsFiltres(rows(), _plage);
     if (shown.empty()) {
-        SnackBar::warning(this, vm::kAucuneReductionAExporter);
+        SnackBar::warning(this, motifSansExport(*this));
         return;
     }
-    run(partager(std::move(shown), _plage, this), kPdfFailure);
+    // One run per step, so that a failure is shown under the name of the step it comes from.
+    // Sharing starts only when the PDF bytes are complete.
+    run(generer(std::move(shown), _plage), kPdfFailure, [this](QByteArray pdf) {
+        run(partager(std::move(pdf), this), kPartageFailure);
+    });
 }
 
 void HistoriqueReductionsScreen::_applyTheme() {
